When the configured archive cannot be used, the failure gives the sysop little to act on. If the name is not found in the Source directory, the message only repeats what was looked for, even when a ZIP file with another name is there. If the name belongs to a directory, or to a file whose status cannot be read, the message wrongly calls it empty. The failure should state the real reason. In these cases it should also name a few non-empty ZIP files from the Source directory that the archive setting could hold. Where there are none, the missing and empty messages should read as they do today.

Require has two failures of kind kArchiveMissing, and both carry a sentence of detail for the sysop. The first is thrown when source_dir_.Find does not find archive_name_, and its detail is " Looked for ", the name, and the Source path. The second is thrown when the name is found but SizeIfHoldsBytes returns nothing, and its detail always ends in " is empty.". Neither sentence helps much with the likely mistakes, which are a slightly wrong archive name and an entry of the right name that is not a usable file.

The second sentence can also be false. SizeIfHoldsBytes returns nullopt in three situations: stat fails, the entry is not a regular file, or the size is below 1. Only the last of these means empty. A sysop who has unpacked the archive into a folder called HOLISCRN.ZIP is told that it is empty, looks inside, and finds it full of screens.

Take a Source path of "SCREENS/" and an archive setting of HOLISCRN.ZIP, where the directory holds only a good HOLIDAY.ZIP. The present detail is " Looked for HOLISCRN.ZIP in SCREENS/." and nothing more. With the new lines it is " Looked for HOLISCRN.ZIP in SCREENS/. ZIP files there: HOLIDAY.ZIP.", which all but tells the sysop what to enter. If HOLISCRN.ZIP is a directory beside that same file, the present detail is " HOLISCRN.ZIP in SCREENS/ is empty.", and the new one is " HOLISCRN.ZIP in SCREENS/ is a directory. ZIP files there: HOLIDAY.ZIP.".

For the reason I add WhyNotArchive, which makes the same stat check but returns the end of a sentence, or nothing when the file will do. I considered changing SizeIfHoldsBytes to report a reason as well. Its result is a size, though, and the loose-file lookup probably only cares whether there is one, so a reason would be noise there. The two functions agree on what is acceptable: a regular file of at least one byte, with symbolic links followed. Require therefore accepts the same archives as before, and only the wording of the refusal differs.

When stat itself fails, WhyNotArchive saves errno before building any string, because constructing one may change it. The detail then says that the file cannot be read and adds the strerror text. A symbolic link whose target is gone could end up here, provided the directory lookup still returns its name. If the lookup does not return it, the ordinary not-found sentence applies, which is also true.

For the suggestions, OtherArchives goes through ListDirectory, whose names come back sorted, so the message is the same on every run over the same directory. DirectoryIndex offers no way to enumerate its names, only Find, so a separate listing is needed. That costs one more directory read and a stat for each candidate, but only on a path that is about to throw. A run with a good archive does none of this work.

Not every ZIP file deserves a mention, because a suggestion that the setting cannot hold would send the sysop into a second failure. CouldNameArchive therefore requires a name of at most width::kArchive characters, which is 12, and one that IsPlainFileName accepts. It also requires that Trim leaves the name alone, because the archive setting is trimmed before use and a leading space would be lost. The ending is compared with EqualsIgnoreCase, so holiday.zip counts as well as HOLIDAY.ZIP, and a file called just ".zip" does not count.

I also restrict the suggestions to ASCII names. The setting is code page 437, while a name on disk may be UTF-8, so printing the raw bytes of an accented name could show something the sysop cannot type back. Converting between the encodings for the sake of a hint seems out of proportion. A ZIP file left out for this reason simply goes unmentioned, and for that reason the text says "ZIP files there" and does not claim to be complete.

Each candidate also goes through WhyNotArchive, so an empty ZIP file, or a directory whose name ends in .ZIP, is not offered. This also keeps the refused archive out of its own suggestions, since it has just failed the same check. The check does not open the file, so a damaged ZIP can still be named. Opening every candidate would be slow and could itself throw, and a sysop who picks a damaged one should then get the archive reader's own failure.

A Source directory may hold many ZIP files, so the message names at most three and counts the rest. With A.ZIP, B.ZIP, C.ZIP, D.ZIP and E.ZIP all usable, it ends in " ZIP files there: A.ZIP, B.ZIP, C.ZIP and 2 more.". With no candidate the function returns an empty string, so the not-found and empty details keep their present text exactly. That matters because existing tests probably compare those sentences.

The failure code and its name argument stay as they are in both throws, so callers that act on kArchiveMissing are not affected. The calendar report and the setup check call Require themselves, and they get the fuller detail without any change. I have not confirmed how the detail is laid out on a narrow terminal. With three long names the line can pass 80 characters, so that still has to be checked. required_ is still set last, so a sysop who corrects the directory gets a fresh check on the next call.

A test should pin the not-found detail with no other ZIP file, with one, and with five, because those cover the empty result, the plain list and the count. Another should make HOLISCRN.ZIP a directory and expect "is a directory", next to a zero-byte file that still reads "is empty". A last one should put an empty ZIP file, a name longer than 12 characters and a non-ASCII name beside a good one, and expect only the good one to be named.

@@ -5,18 +5,25 @@
  * for titles still unanswered, and Find later collects them. While from_listing_ is on, Find may
  * answer such a title from the archive's listing, and ConfirmListing then replaces those answers
  * with the real reads. Bytes gives the contents of a screen found.
+ *
+ * When the archive is not there, is empty or is no regular file, the failure from Require says
+ * which, and names ZIP files of the Source directory that the archive setting could hold instead.
  */
 #include "swapper/screen_source.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
+#include "common/cp437.h"
 #include "common/failure.h"
 #include "common/file_io.h"
+#include "common/records.h"
 #include "common/utilities.h"
+#include "swapper/directory_lookup.h"
 #include "swapper/file_names.h"
 
 namespace orb::swapper {
@@ -28,6 +35,47 @@
     // stat follows symbolic links, so a link to a regular file counts.
     if (::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 1) return std::nullopt;
     return static_cast<std::uint64_t>(st.st_size);
+}
+
+// Why `file` cannot serve as the archive, worded to follow its name in a message; nothing when it
+// is a regular file of at least one byte. Whether it really is a ZIP archive is not looked at.
+std::optional<std::string> WhyNotArchive(const std::filesystem::path& file) {
+    struct stat st {};
+    if (::stat(file.c_str(), &st) != 0) {
+        // Saved at once, as in RequireDirectory.
+        const int err = errno;
+        return std::string("cannot be read: ") + std::strerror(err);
+    }
+    if (S_ISDIR(st.st_mode)) return "is a directory";
+    if (!S_ISREG(st.st_mode)) return "is not a regular file";
+    if (st.st_size < 1) return "is empty";
+    return std::nullopt;
+}
+
+// True for a ZIP file's name that would find that file when entered as the archive setting: it
+// fits the field, survives the trimming, and reads the same in code page 437 as on disk.
+bool CouldNameArchive(const std::string& name) {
+    constexpr std::string_view kZip = ".ZIP";
+    if (name.size() <= kZip.size() || name.size() > width::kArchive) return false;
+    if (!EqualsIgnoreCase(std::string_view(name).substr(name.size() - kZip.size()), kZip)) return false;
+    return IsAscii(name) && IsPlainFileName(name) && Trim(name) == name;
+}
+
+// A sentence naming the first ZIP files of `dir` that could be the archive, in name order, and
+// counting the rest: " ZIP files there: A.ZIP, B.ZIP, C.ZIP and 2 more."; empty without any.
+std::string OtherArchives(const std::filesystem::path& dir) {
+    constexpr std::size_t kMaxNamed = 3;
+    std::string named;
+    std::size_t count = 0;
+    for (const std::string& name : ListDirectory(dir)) {
+        if (!CouldNameArchive(name) || WhyNotArchive(dir / name)) continue;
+        if (++count > kMaxNamed) continue;
+        if (count > 1) named += ", ";
+        named += name;
+    }
+    if (count == 0) return {};
+    if (count > kMaxNamed) named += " and " + std::to_string(count - kMaxNamed) + " more";
+    return " ZIP files there: " + named + ".";
 }
 
 }  // namespace
@@ -66,14 +114,18 @@
             throw Failure(failure::kBadFileName, Printable(archive_name_),
                           "the archive must be a plain file name in the Source directory");
         std::optional<std::string> found = source_dir_.Find(archive_name_);
-        // The fixed lines name HOLISCRN.ZIP whatever the archive is called; a third says which.
+        // The fixed lines name HOLISCRN.ZIP whatever the archive is called; a third says which,
+        // and what could be set in its place.
         if (!found)
             throw Failure(failure::kArchiveMissing, archive_name_,
-                          " Looked for " + archive_name_ + " in " + settings_.source + ".");
-        if (!SizeIfHoldsBytes(source_dir_.dir() / *found))
+                          " Looked for " + archive_name_ + " in " + settings_.source + "." +
+                              OtherArchives(source_dir_.dir()));
+        const std::filesystem::path file = source_dir_.dir() / *found;
+        if (const std::optional<std::string> why = WhyNotArchive(file))
             throw Failure(failure::kArchiveMissing, archive_name_,
-                          " " + *found + " in " + settings_.source + " is empty.");
-        archive_ = std::make_unique<ScreenArchive>(source_dir_.dir() / *found);
+                          " " + *found + " in " + settings_.source + " " + *why + "." +
+                              OtherArchives(source_dir_.dir()));
+        archive_ = std::make_unique<ScreenArchive>(file);
     }
     // Set last, so a check that threw is made again at the next call.
     required_ = true;
